The stream tests on the pseudo-terminal play a machine that never moves: it reports the same machine position from start to end, both when the cable is pulled and when the alarm comes. A tool that quoted the position from the start of the job would therefore pass. We want a pulled-cable case where the machine has moved during the job, and an alarm case where the machine stops somewhere other than where it was before. Each test also builds its own status reports byte by byte; a test should simply say where the machine stands and how it answers a line.

The purpose of these tests is to check what the tool tells the user about the wire when a job goes wrong. The header comment promises the last known position after a pulled cable, and where the wire stands after an alarm. Both promises are about a position that changes while the job runs, so the played machine has to change position for them to be tested.

It does not do that today. In the pulled-cable test the answer to every `?` carries `MPos:12.000,7.000,0.000`; the third report differs only in that it adds the offset. In the alarm test the state changes from `Idle` to `Alarm`, but the position is `4.000,1.000` before the alarm, at the alarm and after the reset. First position, last position and every one in between are the same numbers.

That makes the word "last" untested. With the offset of (10, 5), a machine position of (12, 7) is X 2 Y 2 in work coordinates. A tool that stored the position once, when the job began, and never updated it would print the same values as a tool that follows the reports. The alarm test has the same hole: a position remembered from before the alarm is indistinguishable from the one where the machine stopped.

The reason the position is fixed lies partly in how `play` is built. It passes every byte except the newline that ends a `$$` line to `on`, so each test decides for itself what a `?` means and writes out a full status line. The alarm test even does so twice, once in each call to `play`. Making the machine move in that style means more conditions inside string literals, and a third test would copy the whole arrangement again.

So I want the played machine to have a status of its own. `PlayedMachine` gets a public `status` with the state, the machine position, the offset and the number of the report that carries the offset. It answers `?` from that status, and a test assigns new values when the machine is meant to move. The callback that remains, `line`, only decides the answer to a line the tool sends, with an empty string for no answer.

I could instead have kept the byte callback and only put a second position into the existing literals. That would close the gap with fewer changes, but the tests would stay hard to read, because the interesting fact, that the machine moves at a certain line, would sit in a ternary in the middle of a report. I also considered numeric coordinates with formatting. Strings are simpler here, since the tests want to control exactly what goes over the wire, and the literals already have that form.

The offset needs some care. The pulled-cable test reports it in the third report only, and it uses that to check that the job does not start before the offset is known. I keep this with `wcoIn`: the value 3 puts the offset in the third report alone, and 0 puts it in every report, which is what the alarm test does now. The check on at least three reports stays, and it reads the count from the machine instead of from a local variable.

The soft reset also moves into the machine. Now the alarm test recognises `\x18`, sets `reset` and sends the greeting; afterwards `play` does this for every test and counts the resets, and the alarm test waits until the count is above zero. The pulled-cable test does not answer a reset today. Both tests start the tool in the same way, and a reset at the start would end the first phase of the alarm test before any alarm, so I expect none there and the difference should have no effect.

The settings request keeps its special treatment. A line consisting of `$$` is still answered before the test's own script and still does not reach the callback, so the line counts in the tests mean what they mean now. Characters from a space upwards are still collected into `line_`, apart from `?`, which is now taken by the earlier branch. The callback still runs for a newline after `line_` has been cleared.

The new case works like this. The machine stands at (12, 7) with the offset (10, 5) in every report. When the second line arrives, the test sets the state to `Run` and the position to (15, 9), and answers `ok`. The third line gets no answer. When the cable goes, the last known position is 15 minus 10 and 9 minus 5, so the text must contain X 5.00 Y 4.00 and line 2. A tool stuck on the starting position would print X 2.00 Y 2.00 and fail.

Timing is the delicate point in that case. If the test closed its end right after writing the first report with the new position, the tool might never read it, and the test would be unreliable. The test therefore remembers the number of reports at the move and waits until three more have been asked for. By the third request the tool has very probably read at least the first of them, because it asks at intervals. This relies on the tool asking for reports while a line is unanswered, which the alarm test also needs in order to see that the machine stands.

For the alarm I change the existing test rather than add another one. The machine now stands at (1, 1) while the first three lines are answered, and jumps to (4, 1) in state `Alarm` on the fourth line. Its offset is zero, so the place where the wire stops is X 4 Y 1, the same as now. None of the expected text has to change, but a position kept from before the alarm, X 1 Y 1, no longer satisfies it.

The second phase of the alarm test becomes shorter. The status still holds `Alarm` and (4, 1), so the reports after the reset follow from it, and the callback just returns an empty string to leave any line unanswered, as happens now. The 800 milliseconds for the tool to finish its message stay the same. A further reset in this phase would now get the greeting, which is how a GRBL machine behaves.

What the tests should pin down is then clear: after a pulled cable the message gives the position of the latest reports, converted with the offset, together with the last answered line; after an alarm it gives the place where the machine came to rest. The header comment should mention the movement, and the class comment should say that the machine reports by itself while the test answers the lines. The tool itself needs no change for this, since the expectations follow from what these tests already ask of it.

@@ -1,7 +1,8 @@
 // kolvena-cli stream against a machine on a pseudo-terminal that the test plays: the job waits
 // for a report with the work offset; a pulled cable during the job is said in the program's words
-// with the last known position (the serial library's text only on the console line after); an
-// alarm that loses the position says so beside where the wire stands.
+// with the last known position, also when the machine has moved since the job began (the serial
+// library's text only on the console line after); an alarm that loses the position says so beside
+// where the wire stands.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// kolvena-cli stream on the machine's end of a pty pair; the test answers what the tool sends.
+// kolvena-cli stream on the machine's end of a pty pair; the machine reports its status by itself,
+// the test answers the lines the tool sends.
 class PlayedMachine {
 public:
     PlayedMachine() {
@@ -42,13 +44,25 @@
         close();
         std::remove(out_.c_str());
     }
+    // What the machine reports on a '?'; a test changes it as the job goes on.
+    struct Status {
+        std::string state = "Idle";
+        std::string mpos = "0.000,0.000,0.000";  // where the machine stands
+        std::string wco = "0.000,0.000,0.000";   // the work offset
+        int wcoIn = 0;  // the one report that carries the offset, counted from 1; 0: every report
+    };
+    Status status;
+
     bool ok() const { return master_ >= 0 && pid_ > 0; }
+    int reports() const { return reports_; }  // how many reports the tool has asked for
+    int resets() const { return resets_; }    // how many soft resets it has sent
     void close() {
         if (master_ >= 0) ::close(master_);
         master_ = -1;
     }
-    // Hands each byte the tool sends to `on` (which appends its answer) until `done` holds.
-    bool play(const std::function<void(char, std::string&)>& on, const std::function<bool()>& done) {
+    // Plays the machine until `done` holds: a '?' gets a report of `status`, a soft reset GRBL's
+    // greeting, and each line the tool sends the answer that `line` returns ("" for none).
+    bool play(const std::function<std::string()>& line, const std::function<bool()>& done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done()) {
             if (std::chrono::steady_clock::now() >= end) return false;
@@ -70,9 +84,17 @@
                     line_.clear();
                     continue;
                 }
-                if (c == '\n') line_.clear();
-                else if (c >= ' ' && c != '?') line_ += c;
-                on(c, reply);
+                if (c == '?') {
+                    reply += report();
+                } else if (c == '\x18') {
+                    ++resets_;
+                    reply += "Grbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n";
+                } else if (c == '\n') {
+                    line_.clear();
+                    reply += line();
+                } else if (c >= ' ') {
+                    line_ += c;
+                }
             }
             if (!reply.empty() && write(master_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
                 return false;
@@ -91,9 +113,17 @@
     }
 
 private:
+    std::string report() {
+        ++reports_;
+        const bool withWco = status.wcoIn == 0 || status.wcoIn == reports_;
+        return "<" + status.state + "|MPos:" + status.mpos + "|FS:0,0" + (withWco ? "|WCO:" + status.wco : "") + ">\r\n";
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int reports_ = 0;
+    int resets_ = 0;
     std::string line_;  // the line the tool is sending
     std::string out_ = "/tmp/kolvena-cli-pty-" + std::to_string(getpid()) + ".out";
 };
@@ -103,19 +133,12 @@
     ASSERT_TRUE(m.ok());
     // A G54 offset of (10, 5), reported in the third report only; two lines answered, and once
     // the third has come the cable goes.
-    int reports = 0, received = 0;
-    ASSERT_TRUE(m.play(
-        [&](char c, std::string& reply) {
-            if (c == '?') {
-                ++reports;
-                reply += reports == 3 ? "<Idle|MPos:12.000,7.000,0.000|FS:0,0|WCO:10.000,5.000,0.000>\r\n"
-                                      : "<Idle|MPos:12.000,7.000,0.000|FS:0,0>\r\n";
-            } else if (c == '\n' && ++received <= 2) {
-                reply += "ok\r\n";
-            }
-        },
-        [&] { return received == 3; }));
-    EXPECT_GE(reports, 3) << "the job started before the work offset was known";
+    m.status.mpos = "12.000,7.000,0.000";
+    m.status.wco = "10.000,5.000,0.000";
+    m.status.wcoIn = 3;
+    int received = 0;
+    ASSERT_TRUE(m.play([&] { return ++received <= 2 ? "ok\r\n" : ""; }, [&] { return received == 3; }));
+    EXPECT_GE(m.reports(), 3) << "the job started before the work offset was known";
     std::string text;
     EXPECT_EQ(m.finish(text), 1);
     EXPECT_NE(text.find("Vrskata e izgubena: uredot ne odgovara (kabelot e izvaden ili masinata e isklucena?)\n"
@@ -127,36 +150,52 @@
         << text;
 }
 
+// The machine moves on with the second line: the position said is that of the latest reports, not
+// the one the job began at.
+TEST(CliStreamPty, PulledCableAfterAMoveGivesTheLatestPosition) {
+    PlayedMachine m;
+    ASSERT_TRUE(m.ok());
+    m.status.mpos = "12.000,7.000,0.000";
+    m.status.wco = "10.000,5.000,0.000";
+    int received = 0, before = 0;
+    ASSERT_TRUE(m.play(
+        [&] {
+            if (++received > 2) return "";
+            if (received == 2) {
+                m.status.state = "Run";
+                m.status.mpos = "15.000,9.000,0.000";
+                before = m.reports();
+            }
+            return "ok\r\n";
+        },
+        // Three reports from the new place, so that the tool has read one before the cable goes.
+        [&] { return received >= 3 && m.reports() >= before + 3; }));
+    std::string text;
+    EXPECT_EQ(m.finish(text), 1);
+    EXPECT_NE(text.find("Posledna poznata pozicija na zicata: X 5.00 Y 4.00 (linija 2)."), std::string::npos) << text;
+}
+
 // A hard limit (ALARM:1) on the fourth line: the tool holds, resets once the machine stands and
 // then tells where the wire is, that the position may be lost, how to unlock and how to continue,
 // in commands rather than the window's buttons.
 TEST(CliStreamPty, AlarmThatLosesThePositionSaysSo) {
     PlayedMachine m;
     ASSERT_TRUE(m.ok());
+    m.status.mpos = "1.000,1.000,0.000";
     int received = 0;
-    bool alarm = false, reset = false;
     ASSERT_TRUE(m.play(
-        [&](char c, std::string& reply) {
-            if (c == '?') {
-                reply += std::string("<") + (alarm ? "Alarm" : "Idle") + "|MPos:4.000,1.000,0.000|FS:0,0|WCO:0,0,0>\r\n";
-            } else if (c == '\x18') {
-                reset = true;
-                reply += "Grbl 1.1h ['$' for help]\r\n[MSG:'$H'|'$X' to unlock]\r\n";
-            } else if (c == '\n' && ++received < 4) {
-                reply += "ok\r\n";
-            } else if (c == '\n') {
-                alarm = true;
-                reply += "ALARM:1\r\n";
-            }
+        [&] {
+            if (++received < 4) return "ok\r\n";
+            // The machine stops away from where it stood before the alarm.
+            m.status.state = "Alarm";
+            m.status.mpos = "4.000,1.000,0.000";
+            return "ALARM:1\r\n";
         },
-        [&] { return reset; }));
+        [&] { return m.resets() > 0; }));
     // Reports after the reset, until the tool has had its say.
     const auto t0 = std::chrono::steady_clock::now();
-    m.play(
-        [&](char c, std::string& reply) {
-            if (c == '?') reply += "<Alarm|MPos:4.000,1.000,0.000|FS:0,0|WCO:0,0,0>\r\n";
-        },
-        [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(800); });
+    m.play([] { return ""; },
+           [&] { return std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(800); });
     std::string text;
     EXPECT_EQ(m.finish(text), 1);
     EXPECT_NE(text.find("ALARM:1  (odkluci ja so: kolvena-cli send --port "), std::string::npos) << text;
